The import tests leave gaps in what they pin down. When the rows' own allocations fail in turn, the import that finally succeeds is judged by its message alone, not by the rows or the log entry it leaves. A refused import is never tried again, so one that spoils the engine for the next attempt passes. The random round trip compares texts and engines, but not the stored cells with those generated. SAVE and OPEN are not tried for an import beside existing relations, including two of one name. Please cover these cases and keep the present checks.

The two ImportMemory tests run the same scenario by different means. Each builds an engine with two relations named T, the first holding the row 0, zero. Each then imports rows.csv into T or into New while memory runs out at a later and later point. One test varies the budget in steps of 512 bytes, and the other fails the allocations of row storage one after another. They differ in how closely they look at the result.

The budget test checks the successful import properly. It compares the rows of every relation with an expected list and compares the newest log entry with the saved form of the import. The allocation test, once it sees its success message, checks only that more than two allocations happened. An import that printed that message but added its rows to only one of the two T relations would pass there.

That matters because the allocation test aims at the more delicate moment: its own comment says the failures also come while the rows go into the relations, after all the records have been read. The iteration that succeeds is the one where the failure point lies just beyond the work done, so the complete result deserves the same check as in the budget test.

The second gap is what happens after a refusal. Both tests compare stateOf before and after, which covers the relations and the log entries. The engine is then dropped at the end of the iteration. Anything kept outside those two things, such as a lookup structure or a half-finished entry waiting to be written, could be left wrong without a test noticing. The direct way to find out is to run the same import again in the same engine with nothing in its way and to demand the full result.

This retry is safe to expect from the program as it stands. The unchanged state has just been checked, the budget is lifted inside printedWithin, and the allocation test calls stopFailingAllocationsForTests right after the line has run. The second run therefore starts from the same relations and log as an import that never met a failure. The statement under test prints "Imported 3 rows into T." in that situation, and the retry expects exactly that line.

To use the strong check in several places I move it out of the budget test into expectImported. Copying the block into the allocation test would be possible, but the retry needs it too, and three copies of the expected rows would drift apart. The setup statements are already written out twice, so they go into addRelationsNamedT. The file text and the rows it holds become kRecords and kRecordRows, side by side, so that a reader can compare them at a glance.

Sharing the records means the allocation test now imports three rows instead of two. The third holds a quoted line end, which is the more awkward kind of cell, so the test gains from it. Its success message becomes "Imported 3 rows into" followed by the name. An extra row can only add allocations, so the bound of more than 2 still holds. The loop's limit of 100 should remain ample for so few short rows: a first append probably needs a handful of allocations and later ones need fewer.

Take the name T in the allocation test at the iteration that succeeds. Under the present lines the verdict rests on the printed message and on the allocation count. Under the new lines the first T must hold 0, zero, then 1, x, then 2 with the cell y,z, then 3 with multi and line on two lines, and the second T must hold the last three of those rows. The newest log entry must be .import - T, followed by the records and the closing \. line. For New, the two T relations must be as they were and a third relation must hold the three rows.

The random round trip has a subtler weakness. It compares the relation in the second engine with the one in the first, and it compares out.csv with the generated text. Both engines get their rows through CSV reading, and the export writes what is stored. A reader that misread a field could be hidden by a writer that made up for it.

Suppose a generated cell is the three characters x,y, so the text holds it in double quotes. If the import stored the quotes as part of the cell and the export wrote cells unchanged, both engines would describe the same wrong cell and out.csv would equal the text again. The present checks pass in that case. With the generated rows kept in written, rowsOf gives a five-character cell where a three-character one is expected, and the test fails in the first engine, where the mistake is made.

The same reasoning applies to the column names, since the names list includes one with a comma, one with quotes, one with a line end and one with blanks around it. I compare getAttributeNames with the names chosen for the round. A round with no rows is a legitimate case: written is then empty, rowsOf gives no rows, and the name check still says something useful.

The round trip also always imports into a relation that does not exist yet, in an otherwise empty engine. A database file that holds CREATE and INSERT statements before the import, with two relations of the imported name, is a different replay: the saved import must reach both of them behind the row already there. I add a case that imports into T and into New, saves, removes the CSV file, opens the database in a fresh engine and compares every relation by describe. The comparison covers the types and VARCHAR lengths as well as the cells.

In that case I check the import in the first engine before SAVE runs. SAVE is a statement like any other and goes into the log, so the newest entry would no longer be the import afterwards. I do not make a claim about the newest log entry of the second engine either, because whether OPEN itself comes last there is not what this case is about. The relations are what a user expects back.

Because the checks now sit in helpers called from loops, a failure inside them would not say which iteration it belongs to. A SCOPED_TRACE with the budget or the allocation number keeps that information. The messages on the present stateOf comparisons stay as they are, and so do the checks that a refusal and a success both occur. The opening comment should also mention that a refused import can be run again, since the tests now establish it.

@@ -1,7 +1,7 @@
 // .import and .export run in-process: an import changes nothing, the command log included,
-// wherever memory runs out on the way; random cells come back the same through a CSV file,
-// SAVE and OPEN in a fresh engine without the file, and .export; and SHOW in csv mode escapes
-// what it prints at a terminal.
+// wherever memory runs out on the way, and goes through when it is run again; random cells
+// come back the same through a CSV file, SAVE and OPEN in a fresh engine without the file, and
+// .export; and SHOW in csv mode escapes what it prints at a terminal.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,41 +44,65 @@
     return out.text();
 }
 
+// The records that rows.csv holds, and their rows.
+const std::string kRecords = "a,b\n1,x\n2,\"y,z\"\n3,\"multi\nline\"\n";
+const Rows kRecordRows = {{"1", "x"}, {"2", "y,z"}, {"3", "multi\nline"}};
+
+// Two relations of one name, T, the first holding a row already.
+void addRelationsNamedT(DBEngine& engine) {
+    printedBy(engine, {"CREATE TABLE T ( a INTEGER , b VARCHAR(8) ) ;",
+                       "INSERT INTO T VALUES FROM ( 0 , \"zero\" ) ;",
+                       "CREATE TABLE T ( a INTEGER , b VARCHAR(8) ) ;"});
+}
+
+// Checks what one import of kRecords leaves beside the relations of addRelationsNamedT: its
+// rows behind those of both T, or in a new relation, and its saved form as the newest entry
+// of the command log.
+void expectImported(const DBEngine& engine, const std::string& name) {
+    std::vector<Rows> expected = {{{"0", "zero"}}, {}};
+    if (name == "T") {
+        for (Rows& rows : expected) rows.insert(rows.end(), kRecordRows.begin(), kRecordRows.end());
+    } else {
+        expected.push_back(kRecordRows);
+    }
+    EXPECT_EQ(engine.getCommands().back(), ".import - " + name + "\n" + kRecords + "\\.");
+    ASSERT_EQ(engine.relationsRef().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rowsOf(engine.relationsRef()[i]), expected[i]) << name << " " << i;
+}
+
+// Imports rows.csv with nothing in the way, as after an import that was refused.
+void expectImportGoesThrough(DBEngine& engine, const std::string& name) {
+    CoutCapture out;
+    parseLine(".import rows.csv " + name, engine);
+    EXPECT_EQ(out.text(), "Imported 3 rows into " + name + ".\n");
+    expectImported(engine, name);
+}
+
 TEST(ImportMemory, AnImportIsAllOrNothingWhereverTheBudgetEnds) {
     if (!allocationsHeldToTheBudget())
         GTEST_SKIP() << "valgrind's allocation functions stand in for the program's";
     TemporaryFolder folder;
-    const std::string records = "a,b\n1,x\n2,\"y,z\"\n3,\"multi\nline\"\n";
-    writeFile("rows.csv", records);
+    writeFile("rows.csv", kRecords);
     // Into two relations of one name, one holding a row already, and into a new relation.
     for (const std::string name : {"T", "New"}) {
         bool refused = false;
         bool imported = false;
         for (std::size_t budget = 0; budget < (std::size_t{1} << 21) && !imported; budget += 512) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
             DBEngine engine;
-            printedBy(engine, {"CREATE TABLE T ( a INTEGER , b VARCHAR(8) ) ;",
-                               "INSERT INTO T VALUES FROM ( 0 , \"zero\" ) ;",
-                               "CREATE TABLE T ( a INTEGER , b VARCHAR(8) ) ;"});
+            addRelationsNamedT(engine);
             const std::string before = stateOf(engine);
             const std::string printed = printedWithin(engine, ".import rows.csv " + name, budget);
             if (printed == "Imported 3 rows into " + name + ".\n") {
                 imported = true;
-                const Rows added = {{"1", "x"}, {"2", "y,z"}, {"3", "multi\nline"}};
-                std::vector<Rows> expected = {{{"0", "zero"}}, {}};
-                if (name == "T") {
-                    for (Rows& rows : expected) rows.insert(rows.end(), added.begin(), added.end());
-                } else {
-                    expected.push_back(added);
-                }
-                ASSERT_EQ(engine.relationsRef().size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(rowsOf(engine.relationsRef()[i]), expected[i]) << name << " " << i;
-                EXPECT_EQ(engine.getCommands().back(), ".import - " + name + "\n" + records + "\\.");
+                expectImported(engine, name);
                 continue;
             }
             refused = refused || printed == "Failure to import: rows.csv: the rows do not fit in memory.\n";
             EXPECT_EQ(printed.find("Imported"), std::string::npos) << printed;
             EXPECT_EQ(stateOf(engine), before) << "budget " << budget << ": " << printed;
+            expectImportGoesThrough(engine, name);
         }
         EXPECT_TRUE(refused) << name;
         EXPECT_TRUE(imported) << name;
@@ -89,26 +113,27 @@
 // into the relations, after the records were all read.
 TEST(ImportMemory, AnImportIsAllOrNothingWhereverAnAllocationOfRowsFails) {
     TemporaryFolder folder;
-    writeFile("rows.csv", "a,b\n1,x\n2,\"y,z\"\n");
+    writeFile("rows.csv", kRecords);
     for (const std::string name : {"T", "New"}) {
         bool imported = false;
         for (std::size_t allocations = 0; allocations < 100 && !imported; ++allocations) {
+            SCOPED_TRACE("allocation " + std::to_string(allocations));
             DBEngine engine;
-            printedBy(engine, {"CREATE TABLE T ( a INTEGER , b VARCHAR(8) ) ;",
-                               "INSERT INTO T VALUES FROM ( 0 , \"zero\" ) ;",
-                               "CREATE TABLE T ( a INTEGER , b VARCHAR(8) ) ;"});
+            addRelationsNamedT(engine);
             const std::string before = stateOf(engine);
             CoutCapture out;
             RowStore::failAllocationForTests(allocations);
             parseLine(".import rows.csv " + name, engine);
             RowStore::stopFailingAllocationsForTests();
-            if (out.text() == "Imported 2 rows into " + name + ".\n") {
+            if (out.text() == "Imported 3 rows into " + name + ".\n") {
                 imported = true;
                 EXPECT_GT(allocations, 2u) << name;
+                expectImported(engine, name);
                 continue;
             }
             EXPECT_EQ(out.text(), "Failure to import: rows.csv: the rows do not fit in memory.\n");
             EXPECT_EQ(stateOf(engine), before) << name << ", allocation " << allocations;
+            expectImportGoesThrough(engine, name);
         }
         EXPECT_TRUE(imported) << name;
     }
@@ -137,16 +162,23 @@
             appendCsvRecord(text, header.data(), header.size());
             for (std::size_t c = 0; c < columns; ++c) digits.push_back(random() % 3 == 0);
         }
+        Rows written;
         for (std::size_t rows = random() % 12; rows > 0; --rows) {
             std::vector<std::string> cells;
             for (std::size_t c = 0; c < columns; ++c) cells.push_back(randomCell(random, digits[c]));
             const std::vector<std::string_view> record(cells.begin(), cells.end());
             appendCsvRecord(text, record.data(), record.size());
+            written.push_back(cells);
         }
         writeFile("in.csv", text);
         DBEngine first;
         printedBy(first, {".import in.csv R", "SAVE db ;"});
         ASSERT_NE(first.findRelation("R"), nullptr) << text;
+        // The cells themselves: reading and writing could be wrong in ways that cancel out.
+        EXPECT_EQ(first.findRelation("R")->getAttributeNames(),
+                  std::vector<std::string>(names.begin(), names.begin() + columns))
+            << text;
+        EXPECT_EQ(rowsOf(*first.findRelation("R")), written) << text;
         std::filesystem::remove("in.csv");
 
         DBEngine second;
@@ -155,6 +187,26 @@
         EXPECT_EQ(describe(*second.findRelation("R")), describe(*first.findRelation("R"))) << text;
         EXPECT_EQ(readFile("out.csv"), text);
         EXPECT_EQ(readFile("again.txt"), readFile("db.txt"));
+    }
+}
+
+// The same beside other relations: an import into both relations of one name, or into a new
+// one, is replayed behind the statements that came before it.
+TEST(ImportExportRoundTrip, AnImportBesideOtherRelationsComesBackThroughSaveAndOpen) {
+    TemporaryFolder folder;
+    for (const std::string name : {"T", "New"}) {
+        writeFile("rows.csv", kRecords);
+        DBEngine first;
+        addRelationsNamedT(first);
+        expectImportGoesThrough(first, name);
+        printedBy(first, {"SAVE db ;"});
+        std::filesystem::remove("rows.csv");
+
+        DBEngine second;
+        printedBy(second, {"OPEN db ;"});
+        ASSERT_EQ(second.relationsRef().size(), first.relationsRef().size()) << name;
+        for (std::size_t i = 0; i < first.relationsRef().size(); ++i)
+            EXPECT_EQ(describe(second.relationsRef()[i]), describe(first.relationsRef()[i])) << name;
     }
 }
 
